`gfx_blur` keeps its intermediate rows at the full width of the image, so the memory that its vertical pass rereads grows with the width. An image 2048 pixels wide already needs 128 KB for those rows, more than a typical first-level data cache holds, and wide textures probably blur more slowly per pixel than narrow ones because of it. The rows that the blur works on at one time should fit in that cache however wide the image is. The blur must still run in place, with the same signature and byte-for-byte the same result at any size.

`gfx_blur` already runs its two passes together. A ring of eight horizontally blurred rows feeds the vertical pass, which writes two output rows at a time. That keeps the memory independent of the height, but each ring row is as long as the image is wide. With four 16-bit lanes per pixel, the ring takes 64 bytes for every pixel of width.

At 256 pixels that is 16 KB, which fits in a 32 KB first-level cache. At 2048 pixels it is 128 KB, and at 4096 pixels it is 256 KB. `_kernel_lanes` reads all eight rows for every pair of output rows, so on a wide image each row has probably left the first-level cache by the time it is needed again.

Power-of-two widths add a second problem. At 512 pixels a ring row is exactly 4096 bytes long, so the same column of all eight rows sits at the same offset within a 4096-byte page. In a first-level cache with 4096 bytes per way, those eight addresses compete for the same set, and the output rows may land there too. Textures commonly have such widths, so this is not an exotic case.

The remedy is to bound the width that the ring covers. I cut the image into strips of at most 256 columns and run the existing two-pass loop over the full height of one strip before starting the next. The ring then never exceeds 16 KB, and its rows are at most 2048 bytes apart, so no more than four of them share a page offset.

The other obvious route is to run the horizontal pass over the whole image and then the vertical pass over the whole image. That needs an intermediate copy of the entire picture and gives up what the ring already achieves. Narrowing the ring to bytes would only halve it, would still let it grow with the width, and would bring back the widening that the 16-bit lanes avoid. Strips leave both kernels as they are.

The difficulty is that the blur works in place. The first three columns of a strip need the three input pixels to their left, and the previous strip has already overwritten those with its result. The right-hand side has no such problem, because strips run from left to right and the next one is still untouched input when the current one reads it.

A small example shows what goes wrong if this is ignored. Take an image 300 pixels wide and one row high, with red 210 at column 255 and 0 elsewhere. Today column 256 gets 210 * 4 / 21 = 40, and the vertical pass over the single repeated row leaves it at 40. A second strip that read the blurred neighbours would see 20, 40 and 70 at columns 253 to 255. It would compute (20 + 2 * 40 + 4 * 70) / 21, which is 18 once the fraction is dropped.

So `_blur_row` saves the last three input pixels of its strip in `carry`, with one slot per image row, and the next strip takes its left margin from there. In the example the slot holds 0, 0 and 210, and column 256 comes out as 40 again. The order inside the function matters: the old contents of the slot go into `padded` first, and only then are they replaced with this strip's own pixels.

The saving is safe for the same reason that the present loop can write in place. Row r of a strip is read when its ring row is made, and that always happens before output row r of the same strip is written. The pixels that go into `carry` are therefore still input. The counter `made` has to start again at zero for each strip, because the ring then holds rows of other columns.

The right margin needs care near the image's edge. When the last strip is only one or two pixels wide, the strip before it reaches past the end of the image. At width 257 the first strip needs columns 256, 257 and 258, and only 256 exists. Clamping each margin column to `width - 1` repeats the edge pixel there, exactly as the full-width padding does today. The last strip itself may be narrower than three pixels, which does no harm because it saves nothing for a successor.

An image of 256 pixels or less forms a single strip. Its left margin is `row[0]`, its right margin is the last pixel, and nothing is saved, so it follows the same steps as now. For that case I set the number of saved pixels per row to zero, which means no space is reserved for `carry` and the allocation keeps its present size.

For wider images the allocation changes shape. A 4096 by 4096 image asks for 294,936 bytes today and for 67,608 afterwards, of which 49,152 are saved pixels. `carry` grows with the height, so an image that is very tall and just over 256 pixels wide asks for more than before. That is 12 bytes per row against more than 1024 bytes of pixels in the same row, and each slot is touched only briefly while its row is being made, so I accept it. It all stays in one block that a single `mem_free` releases, with the byte-sized spare row last so that the `Color` parts stay aligned.

The tests should compare the blur with a plain two-pass reference on images of varied pixels, since a flat image would hide a wrong margin. The widths that matter are 255 to 260, 512 and 513, which cover a single strip, tails of one to four pixels and several full strips. Heights of 1, 2, an odd number and something above eight cover the spare row and the reuse of the ring in the second strip. The single bright column 255 is worth a case of its own, because a failure there points straight at the carried pixels.

Whether 256 is the best strip width is a question for measurement. Narrower strips mean more kernel calls and more jumps between image rows, while wider ones leave less of the cache for input and output. The project's benchmark blurs a square image, so it can compare settings, and a few widths on either side of 512 should be tried there. The width is a single constant, and a compile-time check keeps it from falling below the three pixels that a strip must be able to save.

@@ -14,6 +14,14 @@
 extern "C" const uint32_t gaussian_div = 42;
 
 namespace {
+
+// The blur works through the image in strips of columns. A ring of eight rows
+// of one strip, four 16-bit lanes per pixel, takes 16 KB at most and so fits
+// the first-level cache however wide the image is.
+constexpr uint32_t BLUR_STRIP = 256;
+// Pixels the kernel takes in on either side of the one it writes.
+constexpr uint32_t BLUR_REACH = GAUSSIAN_WIDTH / 2;
+static_assert(BLUR_STRIP >= BLUR_REACH, "a strip saves its last BLUR_REACH pixels for the next one");
 
 // Every weight of the kernel is even, so sum(w * c) / 42 equals
 // sum(w / 2 * c) / 21 exactly: with the halved weights 1, 2, 4, 7, 4, 2, 1 a
@@ -58,17 +66,24 @@
     }
 }
 
-// The horizontal pass over one row: the row with its edge pixels repeated
-// three times on either side is laid into `padded`, then each output channel
-// combines the bytes 4 apart around it.
-void _blur_row(uint16_t* out, const Color* row, uint32_t width, Color* padded) {
-    for (int k = 0; k < 3; ++k) {
-        padded[k] = row[0];
-        padded[width + 3 + k] = row[width - 1];
-    }
-    memcpy(padded + 3, row, static_cast<size_t>(width) * sizeof(Color));
+// The horizontal pass over columns left ... right - 1 of one row: they are
+// laid into `padded` with three pixels on either side, then each output
+// channel combines the bytes 4 apart around it. Beyond the image the edge
+// pixel repeats. The strip to the left already holds its result, so its last
+// three input pixels come from `carry`; this strip's own are then saved there
+// for the strip to the right.
+void _blur_row(uint16_t* out, const Color* row, uint32_t width, uint32_t left, uint32_t right, Color* carry,
+               Color* padded) {
+    const size_t n = right - left;
+    for (uint32_t k = 0; k < BLUR_REACH; ++k) {
+        padded[k] = left == 0 ? row[0] : carry[k];
+        padded[BLUR_REACH + n + k] = row[std::min(right + k, width - 1)];
+    }
+    memcpy(padded + BLUR_REACH, row + left, n * sizeof(Color));
+    if (right < width)
+        memcpy(carry, row + right - BLUR_REACH, BLUR_REACH * sizeof(Color));
     const uint8_t* b = reinterpret_cast<const uint8_t*>(padded);
-    _kernel_bytes(out, b, b + 4, b + 8, b + 12, b + 16, b + 20, b + 24, static_cast<size_t>(width) * 4);
+    _kernel_bytes(out, b, b + 4, b + 8, b + 12, b + 16, b + 20, b + 24, n * 4);
 }
 
 // Two channels at a time in the 16-bit fields of a word: s * a + d * (255 - a)
@@ -121,32 +136,46 @@
     return pixels[static_cast<size_t>(_clamp(y, height)) * width + _clamp(x, width)];
 }
 
-// The two passes run row by row: the horizontally blurred rows live in a ring
-// of eight, and output rows y and y + 1 are written once rows y - 3 ... y + 4
-// are in it. Input row r is read only to make ring row r, which happens
-// before output row r is written, so the image can be overwritten in place.
-// An odd last row is paired with a scratch row.
+// The image is blurred in strips of columns from left to right, each over the
+// full height before the next begins. A strip overwrites pixels that the next
+// one's horizontal pass still needs, so the last three of each row are saved
+// in `carry` when the row is read.
+// Within a strip the two passes run row by row: the horizontally blurred rows
+// live in a ring of eight, and output rows y and y + 1 are written once rows
+// y - 3 ... y + 4 are in it. Input row r is read only to make ring row r, which
+// happens before output row r is written, so the image can be overwritten in
+// place. An odd last row is paired with a scratch row.
 extern "C" void gfx_blur(Color* pixels, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0)
         return;
     constexpr uint32_t RING = 8;
-    const size_t channels = static_cast<size_t>(width) * 4;
-    uint16_t* ring = static_cast<uint16_t*>(
-        MEM_ALLOC(RING * channels * sizeof(uint16_t) + (width + 6) * sizeof(Color) + channels));
+    const uint32_t strip = std::min(width, BLUR_STRIP);
+    const size_t channels = static_cast<size_t>(strip) * 4;  // of a full strip: the ring's row length
+    const size_t padded_pixels = strip + 2 * BLUR_REACH;
+    // Pixels saved per row; a single strip has no neighbour to save them for.
+    const size_t saved = width > strip ? BLUR_REACH : 0;
+    uint16_t* ring = static_cast<uint16_t*>(MEM_ALLOC(
+        RING * channels * sizeof(uint16_t) + (padded_pixels + height * saved) * sizeof(Color) + channels));
     Color* padded = reinterpret_cast<Color*>(ring + RING * channels);
-    uint8_t* spare_row = reinterpret_cast<uint8_t*>(padded + width + 6);
+    Color* carry = padded + padded_pixels;
+    uint8_t* spare_row = reinterpret_cast<uint8_t*>(carry + height * saved);
     auto ring_row = [&](int64_t r) { return ring + _clamp(r, height) % RING * channels; };
-    auto out_row = [&](uint32_t y) {
-        return y < height ? reinterpret_cast<uint8_t*>(pixels + static_cast<size_t>(y) * width) : spare_row;
-    };
-
-    uint32_t made = 0;  // ring rows made so far
-    for (uint32_t y = 0; y < height; y += 2) {
-        for (uint32_t last = _clamp(static_cast<int64_t>(y) + 4, height); made <= last; ++made)
-            _blur_row(ring + made % RING * channels, pixels + static_cast<size_t>(made) * width, width, padded);
-        const int64_t c = y;
-        _kernel_lanes(out_row(y), out_row(y + 1), ring_row(c - 3), ring_row(c - 2), ring_row(c - 1), ring_row(c),
-                      ring_row(c + 1), ring_row(c + 2), ring_row(c + 3), ring_row(c + 4), channels);
+
+    for (uint32_t left = 0, right; left < width; left = right) {
+        right = left + std::min(strip, width - left);
+        const size_t n = static_cast<size_t>(right - left) * 4;
+        auto out_row = [&](uint32_t y) {
+            return y < height ? reinterpret_cast<uint8_t*>(pixels + static_cast<size_t>(y) * width + left) : spare_row;
+        };
+        uint32_t made = 0;  // ring rows of this strip made so far
+        for (uint32_t y = 0; y < height; y += 2) {
+            for (uint32_t last = _clamp(static_cast<int64_t>(y) + 4, height); made <= last; ++made)
+                _blur_row(ring + made % RING * channels, pixels + static_cast<size_t>(made) * width, width, left,
+                          right, carry + made * saved, padded);
+            const int64_t c = y;
+            _kernel_lanes(out_row(y), out_row(y + 1), ring_row(c - 3), ring_row(c - 2), ring_row(c - 1),
+                          ring_row(c), ring_row(c + 1), ring_row(c + 2), ring_row(c + 3), ring_row(c + 4), n);
+        }
     }
     mem_free(ring);
 }
